The tests for volume chains read header, bitmap, data and digests only through the top volume, whose clusters are 64 KiB. The volumes below it use 2 MiB and 16 KiB clusters, and a wrong header or wrong data when one of those is opened directly would go unnoticed. Please cover opening the lower volumes as disks of their own, with header and full contents held against what qemu reads. Also cover an empty volume over a raw base, including a full backup of it, since everything such a backup carries has to come from the base.

The comment on kBuild describes the chain: top with 64 KiB clusters over mid with 2 MiB clusters over low with 16 KiB clusters over a raw base. The header check in the type loop expects cluster_bits to be 16, which is the value for top. The chain has three different cluster sizes, but that loop sees the header of only one of them.

This matters because the opened volume plays a different part from a backing volume. Its header is what request 4 returns, and its cluster size probably decides how the daemon divides the disk. Reading low through top does exercise the 16 KiB lookup, but it never asks the daemon to present low as the disk. A daemon that always answered 16 for cluster_bits would satisfy the present expectation under each type in the loop.

Reading through top also hides part of what lies below. The base is written with 0x11 over its first 1 MiB, while top writes 0x41 over the first 64 KiB. A client that opens top therefore cannot receive the 0x11 at offset 0. Opening low or mid directly returns exactly that byte, so I assert that each expected copy starts with 0x11. If a copy were ever made from top, this assertion would stop the test before it compared anything with that copy.

For the expected data I want qemu to stay the reference. kBuild can convert mid.qcow2 and low.qcow2 to raw files in the shared images folder, and each raw file then holds what qemu reads through that volume and everything under it. The volume over_raw.qcow2 is already created by kBuild with base.raw as its backing file and is never written there. It reads exactly as base.raw, so it needs no extra copy.

The header check then has two users. I move it into a fixture helper that takes the virtual size and the expected cluster_bits, so the offsets 20 and 24 stand in one place. The type loop calls it with raw.size() and 16, so it still demands 104 bytes, the same virtual size and the same cluster_bits. The helper additionally requires a result of 0, which makes a refused request 4 show up as its result code and not merely as a wrong body length. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

For the contents of the lower volumes I use request 32, which takes a byte offset and a length. The alternative is to repeat the bitmap and cluster-list reading of the type loop for mid and low. That would make the test depend on which cluster size the daemon counts in when a volume does not use 64 KiB. It is probably the volume's own size, but the existing expectations do not settle it. A byte range has one correct answer whatever the cluster size is, so it is the firmer thing to assert.

One large read would be the simplest sweep, but splitting the disk gives more starting offsets inside clusters. I choose pieces of 700001 bytes. That number is odd, so within 6 MiB no read except the first starts on a 16 KiB boundary, and none of the later reads starts on a larger cluster boundary either. The disk has 6291456 bytes, which gives eight full pieces and a ninth of 691448 bytes. The length is therefore clamped at the end, so that no read asks for bytes past the disk. std::min does this, and the file includes algorithm for it.

Take low.qcow2 as the first example. Today the type loop opens top, finds cluster_bits 16 and is satisfied. With the new test low is opened directly, and its header must carry 14, because 1 shifted left by 14 is 16384. For mid the number is 21, which stands for 2097152 bytes. A daemon that answered a constant 16 would fail both, while over_raw, created with the default cluster size of qemu-img, is expected to give 16. Each of the three then has to match its raw file in all nine pieces.

The open record has a cluster_size field that defaults to 65536. For these opens I set it to the cluster size of the volume, so the record never contradicts the image it names. Whether the daemon uses that field at all for a qcow2 volume is something I do not rely on. The expected header values come from the way the images are made, and the byte ranges do not depend on the field.

The empty volume over the raw base deserves a test of its own, because it is where allocation matters most. The volume itself has no data clusters, so a bitmap built from its own tables alone would mark nothing, and a backup would silently lose the whole disk. Here the cluster size is 64 KiB, the same size the type loop already uses for its bitmap, so the cluster requests can be asserted safely. FullBackup from the shared test header fits this: it reads the bitmap, fetches only the marked clusters and leaves zeros everywhere else.

The second example is that backup. The base has 0x11 from 0 to 1 MiB, which is clusters 0 to 15, and 0x12 for 100 KiB from 5 MiB, which is cluster 80 and the first 36 KiB of cluster 81. At 64 KiB the 6 MiB disk has 96 clusters, and 18 of them hold data. If the daemon left cluster 81 unmarked, the result would have zeros there and would differ from base.raw. If it marked a cluster of zeros, the result would still be equal, which is right because such a mark costs only space.

ExpectByteAndDigestReads then covers the remaining request forms on the same disk. I give it clusters 0, 80 and 81 for data and 16 and 95 for holes, so cluster 81 also checks a cluster that is only partly filled. The byte range starts 5 bytes before 5 MiB and is 100 KiB plus 10 bytes long, so it has 5 zero bytes on each side of the 0x12 area. An error of one byte at either edge of the written range would show.

I run both tests with hypervisor types 10 and 24 on storage type 1 and not with the whole table of types. The type loop already shows that each type reads a chain. What is new here is which volume is opened, and repeating that for each type would multiply the reads without asking a different question. Two types still guard against a result that holds for a single type by accident. The trace names the hypervisor, and in the test of the lower volumes the image as well, so a failure points at its case.

The suite works on one shared images folder, so the new tests must not disturb it. They only open and read, and they end each connection's work with request 3, whose result must be 0. The two extra conversions in kBuild read mid and low and write files of their own, mid.raw and low.raw. The comment on kBuild has to explain what these files are, and the description at the top of the file should mention the lower volumes, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Volume chains opened through the running daemon under every hypervisor type whose disks
-// are volume chains: header, bitmap, data and digests against what qemu reads, and opens the
-// daemon refuses without leaving anything open.
+// are volume chains: header, bitmap, data and digests against what qemu reads, the lower volumes
+// of a chain opened as disks of their own, and opens the daemon refuses without leaving anything
+// open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 const uint32_t K = 1024;
 
 // top (64 KiB clusters) over mid (2 MiB) over low (16 KiB) over a raw base; relative names
-// except mid's, which names low by its absolute path.
+// except mid's, which names low by its absolute path. mid.raw and low.raw hold what qemu reads
+// through those two volumes; over_raw is an empty volume on the base, so it reads as base.raw.
 const char* const kBuild =
     "qemu-img create -q -f raw base.raw 6M"
     " && qemu-io -f raw -c 'write -P 0x11 0 1M' -c 'write -P 0x12 5M 100k' base.raw >/dev/null"
@@ -43,6 +46,8 @@
     " && qemu-img create -q -f qcow2 -b base.raw -F vmdk -u odd_format.qcow2 6M"
     " && qemu-img create -q -f qcow2 -b gone.qcow2 -F qcow2 -u orphan.qcow2 6M"
     " && qemu-img create -q -f qcow2 -b base.raw -F raw over_raw.qcow2 6M"
+    " && qemu-img convert -O raw mid.qcow2 mid.raw"
+    " && qemu-img convert -O raw low.qcow2 low.raw"
     " && qemu-img create -q -f qcow2 single.qcow2 1M"
     " && cp single.qcow2 corrupt.qcow2"
     " && printf '\\0\\0\\0\\50' | dd of=corrupt.qcow2 bs=1 seek=20 conv=notrunc status=none";
@@ -66,6 +71,31 @@
         r.hypervisor_type = hypervisor;
         r.storage_type = storage;
         return r;
+    }
+
+    // Checks the header of the opened volume. A version 3 qcow2 header is 104 bytes long, with
+    // cluster_bits at offset 20 and the virtual size at 24.
+    static void ExpectHeader(Client* c, uint64_t size, uint32_t cluster_bits) {
+        Ack header = c->Call(4);
+        ASSERT_EQ(0, ostrandtest::Result(header));
+        ASSERT_EQ(104u, header.body.size());
+        EXPECT_EQ(size, zv_wire::GetU64(header.body.data() + 24));
+        EXPECT_EQ(cluster_bits, zv_wire::GetU32(header.body.data() + 20));
+    }
+
+    // Reads the whole disk through request 32 and holds it against raw. The piece is an odd number
+    // of bytes, so no read but the first starts on a cluster boundary of any layer.
+    static void ExpectBytesThroughout(Client* c, const std::string& raw) {
+        const uint32_t piece = 700001;
+        for (uint64_t at = 0; at < raw.size(); at += piece) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(piece, raw.size() - at));
+            Ack bytes = c->Call(32, U64(at) + U32(len));
+            ASSERT_EQ(0, ostrandtest::Result(bytes));
+            // The data follows 8 leading bytes.
+            ASSERT_EQ(8u + len, bytes.body.size());
+            EXPECT_TRUE(bytes.body.compare(8, len, raw, at, len) == 0) << "request 32 differs from qemu";
+        }
     }
 
     // Returns the daemon's result code, or -1 when the connection or the call itself fails, so a
@@ -103,12 +133,8 @@
         r.snapshot_type = t.snapshot;
         Client c;
         ASSERT_EQ(0, Open(&c, r));
-        Ack header = c.Call(4);
-        ASSERT_EQ(104u, header.body.size());
-        // A version 3 qcow2 header is 104 bytes long, with cluster_bits at offset 20 and the
-        // virtual size at 24; 16 bits give the 64 KiB clusters of top.
-        EXPECT_EQ(raw.size(), zv_wire::GetU64(header.body.data() + 24));
-        EXPECT_EQ(16u, zv_wire::GetU32(header.body.data() + 20));  // cluster_bits
+        // 16 bits give the 64 KiB clusters of top.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(&c, raw.size(), 16));
 
         Ack bitmap = c.Call(5);
         ASSERT_TRUE(bitmap.ok);
@@ -155,6 +181,56 @@
         ASSERT_EQ(0, bytes.header.result);
         EXPECT_TRUE(bytes.body.substr(8) == raw.substr(2 * 1024 * K - 5000, 10000));
         ostrandtest::ExpectByteAndDigestReads(&c, native, raw, {0, count / 2, count - 1}, 1024 * K + 3, 1536 * K);
+        ASSERT_EQ(0, c.Call(3).header.result);
+    }
+}
+
+// The volumes below top opened directly: each gives its own header, with its own cluster size, and
+// the data that top's clusters cover when the chain is read from above.
+TEST_F(KvmDiskRpcServerOvirtTest, LowerVolumesOpenedDirectlyReadAsQemuReadsThem) {
+    struct Volume {
+        const char* image;
+        const char* copy;
+        uint32_t cluster_bits;
+    };
+    const Volume volumes[] = {
+        {"mid.qcow2", "mid.raw", 21},
+        {"low.qcow2", "low.raw", 14},
+        {"over_raw.qcow2", "base.raw", 16},
+    };
+    for (const Volume& v : volumes) {
+        const std::string raw = zvtest::ReadFile(images_->File(v.copy));
+        ASSERT_EQ(6u * 1024 * K, raw.size());
+        // From the base; top has 0x41 here.
+        ASSERT_EQ('\x11', raw[0]);
+        for (int32_t hypervisor : {10, 24}) {
+            SCOPED_TRACE(std::string(v.image) + ", hypervisor " + std::to_string(hypervisor));
+            OpenRecord r = Record(hypervisor, 1, v.image);
+            r.cluster_size = 1u << v.cluster_bits;
+            Client c;
+            ASSERT_EQ(0, Open(&c, r));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(&c, raw.size(), v.cluster_bits));
+            ASSERT_NO_FATAL_FAILURE(ExpectBytesThroughout(&c, raw));
+            ASSERT_EQ(0, c.Call(3).header.result);
+        }
+    }
+}
+
+// over_raw holds no data itself, so all that a backup of it carries comes from the raw base.
+TEST_F(KvmDiskRpcServerOvirtTest, EmptyVolumeOverARawBaseIsBackedUpAsItsBase) {
+    const std::string base = zvtest::ReadFile(images_->File("base.raw"));
+    ASSERT_EQ(6u * 1024 * K, base.size());
+    const uint32_t native = 64 * K;
+    for (int32_t hypervisor : {10, 24}) {
+        SCOPED_TRACE("hypervisor " + std::to_string(hypervisor));
+        Client c;
+        ASSERT_EQ(0, Open(&c, Record(hypervisor, 1, "over_raw.qcow2")));
+        // Only marked clusters are fetched and the rest stays zeros, so a cluster of the base that
+        // holds data but is not marked makes the two differ.
+        EXPECT_TRUE(ostrandtest::FullBackup(&c, base.size(), native) == base);
+        // Clusters 0 and 80 are full, 81 holds 36 KiB of data, 16 and 95 are holes. The byte range
+        // takes in 5 zeros on each side of the 100 KiB written at 5 MiB.
+        ostrandtest::ExpectByteAndDigestReads(&c, native, base, {0, 16, 80, 81, 95}, 5 * 1024 * K - 5, 100 * K + 10);
         ASSERT_EQ(0, c.Call(3).header.result);
     }
 }
